A repeat count given to return-to-spot, scroll-left or scroll-right is ignored: the command acts once whatever the count. A count on these three should do what pressing the key that many times does, and a huge count must stay harmless. For return-to-spot, single presses fall short too. With three or more spots remembered, repeated presses only swap between the two newest, so older spots cannot be reached. Repeated presses should go from the newest spot back to the oldest and then round again. Spots that a deletion has brought to the same position should count as one, for mark-spot as well.

The three commands share one symptom. scroll_left, scroll_right and return_to_spot are all declared with an unnamed int parameter, so the count reaches them and is dropped. The comment at the top of the file says that each command takes its repeat count, and a user who types a count before one of these keys expects that to hold. The most natural meaning is that count n does what n single presses do, so I use that as the rule.

For the two scrolls the rule is easy to apply. scroll_left adds a quarter of model.screen_columns to view.left_column, and scroll_right subtracts the same amount and stops at 1. On an 80-column screen with left_column at 1, scroll-left with a count of 3 gives 21 today, and it should give 61. From 61, scroll-right with a count of 3 gives 41 today, and it should give 1.

For return_to_spot, passing the count through is not enough, because single presses do not go anywhere useful after the second one. The present loop always starts at the newest entry of editing.marks and takes the first one that is not under the cursor and whose window exists. Take three spots at indexes 0, 1 and 2. From elsewhere, the first press goes to 2. On spot 2 the loop skips it and goes to 1. On spot 1 the loop starts at 2 again, finds that it is not the current one, and goes back to 2. Spot 0 is never visited, although MAX_MARKS allows eight spots.

If I kept that choice and only repeated it n times, a count of 3 would still land on spot 2. The choice therefore has to depend on where the cursor is. When the cursor is on a spot, the next target is the next older one, and after the oldest comes the newest. When the cursor is on no spot, the target is the newest, as it is today. With the three spots above, presses from elsewhere then give 2, 1, 0, 2, and a count of 3 gives 0 directly.

This keeps the common cases unchanged. With one spot, a press goes there from anywhere else and does nothing when the cursor is already on it. With two spots, presses alternate between them, because the next older spot after index 0 wraps round to index 1. The difference for a single press appears from three spots on, when the cursor is on a spot other than the newest or the oldest; in the example that is spot 1, which now leads to 0 instead of 2.

An alternative is to remember the index of the spot last visited and step from there. That would need state that lives between keys, and it would go stale whenever a spot is forgotten or the cursor moves away. The position of the cursor already says which spot the user is on, so I derive the starting point from it on every press with spot_at_cursor, which relies on the existing is_current_spot.

Deriving the index from the position has one weak point, which is spots that share a position. Marks follow the text when it changes, so deleting the text between two spots can leave two entries with the same window, line and offset. Suppose the entries are X, A, X, B from oldest to newest. From B the walk goes to the newer X, then to A, then to the older X. There the lookup finds the newer X again, so the next press goes back to A and B is never reached.

Since such entries look like one spot to the user, I merge them and keep the newest. Merging in return_to_spot alone would make mark_spot inconsistent. Today mark_spot forgets only the first matching entry, so on a doubled spot the user has to press it twice to be rid of it, and the duplicate also takes up one of the places under MAX_MARKS. Calling merge_spots at the start of both commands settles this. The shifting loop inside mark_spot is what the merge needs as well, so it becomes forget_spot and both use it.

merge_spots walks from the second newest entry down to the oldest and compares each entry with the newer ones. When it forgets entry i, only the entries above i shift, and those have already been checked against each other, so none is missed. At most eight entries are involved, so the cost of the nested loops does not matter.

The count itself can be very large, and stepping through it literally would be a long loop for no gain. Going round all the spots in existing windows ends where it began, so after the first step I only need the remainder of n - 1 divided by the number of those spots. The division is safe, because it happens only after a first target has been found, which means at least one such spot exists. The walk keeps the present check that passes over an entry whose window index is not below model.window_count. A count below 1 acts as 1, which matches today, where the count has no influence.

The jump itself stays as it is: save the window state, load that of the entry's window, work out the distance and move left or right. Only the final target is visited, so a count that passes over a spot in another window does not load that window on the way. If there is no other spot to go to, the command still answers 0 and leaves the cursor alone.

For the scrolls I put the arithmetic in one helper that takes a direction. It computes in long long, because a count near the int limit times a quarter of the screen does not fit an int. The result is kept between 1 and COLUMN_LIMIT, which the buffer header gives as the largest display column reported, chosen so that adding a screen width does not overflow. scroll_right keeps its early return when left_column is already at most 1, so it still causes no redraw there. Several quarters also cost one redraw instead of one per press.

Tests should pin down the walk with three spots, both by single presses and by counts, including a count larger than the number of spots. They should also cover two spots made to coincide by a deletion, after which one mark-spot forgets the position, and a return into another window. For scrolling, the values 61 and 1 from the example are good checks, together with the largest int count in each direction. An existing test that expects three spots to swap between the newest two would have to change, but that expectation is the fault being fixed here.

@@ -3,7 +3,8 @@
 // "set-copy" for itself and whether a directory listing accepts it.  Every
 // other character is typed into the text; a gold letter or extra key that
 // reaches the loop (no key definition took it) rings the bell.  Each
-// command takes its repeat count.
+// command takes its repeat count; "return-to-spot" and the two sideways
+// scrolls go as far as that many presses of the key would.
 #include "editing/editing.h"
 #include "display/display.h"
 #include "keyboard/keyboard.h"
@@ -110,14 +111,46 @@
            entry.offset == view.cursor_offset;
 }
 
+// Index of the spot the cursor is on; -1: it is on none.
+int spot_at_cursor(void)
+{
+    for (int i = editing.mark_count - 1; i >= 0; i--)
+        if (is_current_spot(editing.marks[i]))
+            return i;
+    return -1;
+}
+
+// Forgets the spot at index; the newer ones close the gap.
+void forget_spot(int index)
+{
+    for (int i = index + 1; i < editing.mark_count; i++)
+        editing.marks[i - 1] = editing.marks[i];
+    editing.mark_count--;
+}
+
+// Spots follow the text when it changes, so a deletion can bring several to
+// one position.  They count as one spot then: the newest stays.
+void merge_spots(void)
+{
+    for (int i = editing.mark_count - 2; i >= 0; i--) {
+        const mark_entry& older = editing.marks[i];
+        for (int j = i + 1; j < editing.mark_count; j++) {
+            const mark_entry& newer = editing.marks[j];
+            if (older.window == newer.window && older.line == newer.line &&
+                older.offset == newer.offset) {
+                forget_spot(i);
+                break;
+            }
+        }
+    }
+}
+
 int mark_spot(int)
 {
-    for (int i = 0; i < editing.mark_count; i++) {
-        if (!is_current_spot(editing.marks[i]))
-            continue;
-        for (int j = i + 1; j < editing.mark_count; j++)
-            editing.marks[j - 1] = editing.marks[j];
-        editing.mark_count--;
+    merge_spots();
+    int here = spot_at_cursor();
+    if (here >= 0) {
+        forget_spot(here);
         return 0;
     }
     if (editing.mark_count < MAX_MARKS)
@@ -126,45 +159,79 @@
     return 0;
 }
 
-int return_to_spot(int)
-{
-    for (int i = editing.mark_count - 1; i >= 0; i--) {
-        mark_entry entry = editing.marks[i];
-        if (is_current_spot(entry) || entry.window >= model.window_count)
-            continue;
-        save_window_state();
-        load_window_state(entry.window);
-        int side = compare_position(entry.line, entry.offset);
-        int distance = distance_to(entry.line, entry.offset, side);
-        if (distance < 0)
-            move_left(-distance);
-        else if (distance > 0)
-            move_right(distance);
-        return 0;
-    }
+// Index of the spot that one press goes to from the spot at index `from`:
+// the next older one, and after the oldest the newest.  From -1 (the cursor
+// is on no spot) it is the newest.  Spots whose window does not exist are
+// passed over; -1: there is no other spot.
+int spot_before(int from)
+{
+    int count = editing.mark_count;
+    int start = from < 0 ? count : from;
+    for (int step = 1; step <= count; step++) {
+        int i = (start - step + count) % count;
+        if (i != from && editing.marks[i].window < model.window_count)
+            return i;
+    }
+    return -1;
+}
+
+int return_to_spot(int n)
+{
+    merge_spots();
+    int target = spot_before(spot_at_cursor());
+    if (target < 0)
+        return 0;
+    // Going once round the spots ends where it began: only what a count
+    // leaves beyond whole rounds is walked.
+    int round_length = 0;
+    for (int i = 0; i < editing.mark_count; i++)
+        if (editing.marks[i].window < model.window_count)
+            round_length++;
+    int further = n > 1 ? (n - 1) % round_length : 0;
+    for (; further > 0; further--)
+        target = spot_before(target);
+
+    mark_entry entry = editing.marks[target];
+    save_window_state();
+    load_window_state(entry.window);
+    int side = compare_position(entry.line, entry.offset);
+    int distance = distance_to(entry.line, entry.offset, side);
+    if (distance < 0)
+        move_left(-distance);
+    else if (distance > 0)
+        move_right(distance);
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // The view
 
-int scroll_left(int)
-{
-    view.left_column += model.screen_columns / 4;
+// Moves the view n quarters of the screen sideways, to higher display
+// columns for direction +1, to lower ones for -1, within 1..COLUMN_LIMIT.
+void scroll_sideways(int n, int direction)
+{
+    long long quarters = n > 1 ? n : 1;
+    long long column = view.left_column + direction * quarters * (model.screen_columns / 4);
+    if (column < 1)
+        column = 1;
+    if (column > COLUMN_LIMIT)
+        column = COLUMN_LIMIT;
+    view.left_column = static_cast<int>(column);
     win_redraw(model.current_window);
     editing.skip_adjust_once = true;
-    return 0;
-}
-
-int scroll_right(int)
+}
+
+int scroll_left(int n)
+{
+    scroll_sideways(n, 1);
+    return 0;
+}
+
+int scroll_right(int n)
 {
     if (view.left_column <= 1)
         return 0;
-    view.left_column -= model.screen_columns / 4;
-    if (view.left_column < 1)
-        view.left_column = 1;
-    win_redraw(model.current_window);
-    editing.skip_adjust_once = true;
+    scroll_sideways(n, -1);
     return 0;
 }
 
